Four tests in the data-generation suite each build a full map with their own nested pixel loop, so each test's data is buried in scaffolding, and a refused pixel is reported without its position. The failed-save test is also weak: once a later save succeeds, it only checks that the expected items exist, so a map that lost pixels during a failed save would still pass. Filling a whole map should be written once, a refused pixel should be named, and the failed-save test should prove that the map's pulse data survives. The stored data that the tests produce must stay the same.

Four tests need a map in which every pixel is filled: the failed-save test, the one about items ending at a chunk or block end, the one that compares stored pulse data, and the header test. Each calls InitializeMap, allocates a counts vector, runs two nested loops over y and x, and asserts kOk on SpectrumMapAddChannelData. What differs between them is small: the counts of a pixel, the number of bins, the pixel time, and in one test the order in which pixels arrive. That is what a reader wants to see, and at present it sits in the middle of the repeated code.

The repetition also makes failures harder to read. Suppose pixel 2, 1 is refused with kInvalidParameter in the header test. The assertion there prints the call as written, with x and y as names, and the statuses -3 and 0. It does not say which of the twelve pixels was refused. In the pulse-data test, which covers maps of very different sizes, a missing position costs even more.

The more serious gap is at the end of the failed-save test. After the failed saves, it saves the map again and checks that the reader lists HeaderData and SpectrumData0 exactly once each. Those checks look at names only. If a failed save consumed or dropped part of the pulse data before it gave up, the next save could still write a container with both items in it, and the test would pass although the user had lost pixels.

I want to close that gap by comparing data. The map in this test is fully determined by a formula: channel c of pixel x, y holds (c * 7 + x + y) % 5. I can therefore release the map, build a fresh one from the same formula, save it with the same arguments, and require that the pulse data of the two files is identical. The fresh map has never been through a failed save, so it is a fair reference.

A fixed checksum would also work, and the pulse-data test takes that route. I prefer the comparison here because a checksum needs a recorded constant, and a constant says nothing about why a value is right. Comparing with a fresh map states the property directly: a failed save costs the map nothing. It also stays meaningful if the stored form ever changes on purpose.

The comparison needs the same map twice, which would mean a fifth copy of the loop. That is the point at which a shared fill pays for itself. I put it on Records as FillMap, beside InitializeMap, because Records already owns the bytes that describe the scan. It takes the bin count and a callable that writes one pixel's counts, followed by an optional pixel time and a flag for lines that arrive backwards.

FillMap reads the width and height from the scan record rather than taking them as arguments. A test then cannot announce one size to the library and fill another by mistake. The values sit at offsets 8 and 12 of scan, and I copy them out with memcpy because the record is a packed byte array. They are read as unsigned, which suits the x and y parameters of SpectrumMapAddChannelData and removes several casts from the loops.

How the helper reports a failure needs some care. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with a half-filled map unless every call were wrapped. I return a testing::AssertionResult instead, and the tests use ASSERT_TRUE on it. The refused pixel from the header test then reads "pixel 2, 1: status -3", and the test stops there as it does today. A failed initialization gets its own message with its status.

The pulse-data test is the one where a careless rewrite would do harm. Its counts come from a random generator that is reseeded for each case, and the comment above the seed says that the expected checksums depend on the data being reproducible. So the sequence of draws has to stay as it is: first the form, drawn for every pixel whatever the content, then the draws for the mixed content. I keep those expressions unchanged and move them into a lambda that reaches the generator by reference, so copying the lambda into FillMap does not copy the generator's state.

The arrival order matters there as well, both to the library and to the draws. Today x is c.width - 1 - i on odd lines and i on even ones. For a map 97 pixels wide, line 0 starts at x = 0 and line 1 starts at x = 96. With the backwards flag set, FillMap computes the same values and calls the callable in that same order, so each pixel receives the counts it receives now. The other tests leave the flag off and fill every line from left to right, as they do today.

FillMap clears the counts before each call, so a callable only writes the channels it cares about. The pulse-data test does this already. For the tests with one constant spectrum, the result is the same as reusing one buffer: channel 3 holds c.count in one, and channel 5 holds 3 in the other, with zeros elsewhere. The failed-save formula writes every channel, so there the clearing is redundant and harmless. The extra cost is small for maps of this size.

The comparison itself needs a guard, because two empty items would also be equal. I add a lower bound first: the item must be larger than 416 + 4 * 64 = 672 bytes, which is the fixed part plus one count per line for 64 lines. Every pixel of this map has non-zero counts, so its pixel records must push the item past that size. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print the entire binary data of both files.

The order of steps at the end of that test matters too. The check that the folder holds exactly two entries has to run before the reference file is written, because that file becomes a third entry. The first map must be released before the fresh one is initialized, since the library allows one map at a time and returns kUnspecified for a second. Reading the pulse data goes through a small function that opens the container and reads the item from its start, so both files are read in the same way.

Every existing check stays in force, and the library itself is not involved in the change. The fill still asserts that the map initializes and that each pixel is accepted, now with the position in the message. The one new demand on the program is that a map behaves after a failed save as if that save had never been tried. That matches what SpectrumMapSaveToFile is meant to offer, and the existing test already relies on it when it saves the same map again.

@@ -92,7 +92,40 @@
     std::int32_t InitializeMap(std::uint32_t bins = 2048) {
         return SpectrumMapInitialize(1, descriptors, bins, 1, scan, nullptr, microscope, nullptr);
     }
+    // Builds the map and adds every pixel of the scan, line by line from the top. countsOf(x, y,
+    // counts) is called once per pixel, in the order the pixels arrive, and finds counts all
+    // zero. With backwards, every other line arrives from its last pixel to its first.
+    template <class CountsOf>
+    ::testing::AssertionResult FillMap(std::uint32_t bins, CountsOf countsOf,
+                                       std::uint32_t pixelTime = 0, bool backwards = false) {
+        const std::int32_t initialized = InitializeMap(bins);
+        if (initialized != kOk)
+            return ::testing::AssertionFailure() << "initialize: status " << initialized;
+        // The size the library was given, so that the two cannot differ.
+        std::uint32_t width = 0, height = 0;
+        std::memcpy(&width, scan + 8, sizeof width);
+        std::memcpy(&height, scan + 12, sizeof height);
+        std::vector<std::int32_t> counts(bins);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t i = 0; i < width; ++i) {
+                const std::uint32_t x = backwards && y % 2 != 0 ? width - 1 - i : i;
+                std::fill(counts.begin(), counts.end(), 0);
+                countsOf(x, y, counts);
+                const std::int32_t added = SpectrumMapAddChannelData(
+                    0, x, y, pixelTime, std::int32_t(bins), counts.data());
+                if (added != kOk)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << ": status " << added;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The whole pulse data of a saved map, inflated if it is stored compressed.
+std::string PulseDataOf(const std::u16string& path) {
+    Norwel::Imaging::Spectrum::SFSreader reader(path);
+    return reader.GetFile("/EDSDatabase/SpectrumData0").ReadAll(true);
+}
 
 // A unique directory under the system temp path. mkdtemp replaces the XXXXXX in the string's own
 // buffer. The directory is removed recursively on destruction, with errors ignored.
@@ -258,16 +291,12 @@
 TEST_F(DataGeneration, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
     // 64 by 64 pixels with no images, so the map can be saved without SetImage.
     Records r(64, 64, 0);
-    ASSERT_EQ(r.InitializeMap(), kOk);
-    std::vector<std::int32_t> counts(2048);
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            // Values 0..4 that shift with x and y, so every pixel carries counts and the file
-            // grows large.
-            for (std::size_t c = 0; c < counts.size(); ++c)
-                counts[c] = std::int32_t((c * 7 + x + y) % 5);
-            ASSERT_EQ(SpectrumMapAddChannelData(0, x, y, 0, 2048, counts.data()), kOk);
-        }
+    // Values 0..4 that shift with x and y, so every pixel carries counts and the file grows large.
+    const auto shifted = [](std::uint32_t x, std::uint32_t y, std::vector<std::int32_t>& counts) {
+        for (std::size_t c = 0; c < counts.size(); ++c)
+            counts[c] = std::int32_t((c * 7 + x + y) % 5);
+    };
+    ASSERT_TRUE(r.FillMap(2048, shifted));
     const std::u16string path = folder.File("map.bcf");
     // Puts a file at the target whose content must survive the failed save.
     std::ofstream(fs::path(path)) << "old";
@@ -304,6 +333,18 @@
     EXPECT_EQ(reader.GetItems().count("/EDSDatabase/SpectrumData0"), 1u);
     // Only map.bcf and dir.bcf remain.
     EXPECT_EQ(folder.Entries(), 2u);
+
+    // The failed saves cost the map none of its data: a fresh map with the same counts stores the
+    // same pulse data.
+    ASSERT_EQ(SpectrumMapRelease(), kOk);
+    ASSERT_TRUE(r.FillMap(2048, shifted));
+    const std::u16string fresh = folder.File("fresh.bcf");
+    ASSERT_EQ(SpectrumMapSaveToFile(fresh.c_str(), 0, 1), kOk);
+    const std::string kept = PulseDataOf(path);
+    // More than the 416 fixed bytes and 4 per line, which are there without any pixel record.
+    EXPECT_GT(kept.size(), 416u + 4 * 64);
+    // Not EXPECT_EQ, which would print both items whole.
+    EXPECT_TRUE(kept == PulseDataOf(fresh));
 }
 
 // Names up to the longest a folder takes save: the temporary name beside
@@ -354,16 +395,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compress);
         Records r(c.width, c.height, 0);
-        ASSERT_EQ(r.InitializeMap(16), kOk);
-        std::vector<std::int32_t> counts(16, 0);
         // Only channel 3 has counts. A count of 2 makes a 26-byte pixel record and 1 makes a
         // 24-byte one, as computed below.
-        counts[3] = c.count;
-        for (std::int32_t y = 0; y < c.height; ++y)
-            for (std::int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(SpectrumMapAddChannelData(0, std::uint32_t(x), std::uint32_t(y), 0, 16,
-                                                    counts.data()),
-                          kOk);
+        ASSERT_TRUE(r.FillMap(16, [&c](auto, auto, auto& counts) { counts[3] = c.count; }));
         const std::u16string path = folder.File(c.compress ? "z.bcf" : "p.bcf");
         ASSERT_EQ(SpectrumMapSaveToFile(path.c_str(), c.compress, 1), kOk);
         ASSERT_EQ(SpectrumMapRelease(), kOk);
@@ -418,7 +452,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Records r(c.width, c.height, 0);
-        ASSERT_EQ(r.InitializeMap(c.bins), kOk);
         // xorshift64, reseeded for each case so the data, and thus the expected checksums, can be
         // reproduced. Changing the seed, the shifts or the order of random calls changes every
         // expected value.
@@ -429,29 +462,24 @@
             seed ^= seed << 17;
             return std::uint32_t(seed % below);
         };
-        std::vector<std::int32_t> counts(c.bins);
-        for (std::int32_t y = 0; y < c.height; ++y)
-            for (std::int32_t i = 0; i < c.width; ++i) {
-                // Every other line arrives backwards.
-                const std::int32_t x = y % 2 ? c.width - 1 - i : i;
-                std::fill(counts.begin(), counts.end(), 0);
-                // Drawn for every pixel in every case, whatever the content, so the random
-                // sequence stays the same across cases.
-                const std::uint32_t form = random(5);
-                if (c.content == kOneChannel || c.content == kOnePulse)
-                    counts[3] = c.content == kOneChannel ? 2 : 1;
-                if (c.content == kWide)
-                    for (std::size_t k = 0; k < counts.size(); ++k)
-                        counts[k] = std::int32_t(100000 + k * 977 % 70000 + std::size_t(x));
-                // Few pulses below channel 4096, a few above, many counts, none.
-                if (c.content == kMixed && y % 7 != 5 && form < 4)
-                    for (std::uint32_t k = 0, n = 1 + random(form == 2 ? 400 : 12); k < n; ++k)
-                        counts[form == 1 ? 4000 + random(600) : random(form == 2 ? 2000 : 4096)] +=
-                            std::int32_t(form == 2 ? random(70000) : 1 + random(3));
-                ASSERT_EQ(SpectrumMapAddChannelData(0, std::uint32_t(x), std::uint32_t(y), 0,
-                                                    std::int32_t(c.bins), counts.data()),
-                          kOk);
-            }
+        const auto pulses = [&](std::uint32_t x, std::uint32_t y,
+                                std::vector<std::int32_t>& counts) {
+            // Drawn for every pixel in every case, whatever the content, so the random
+            // sequence stays the same across cases.
+            const std::uint32_t form = random(5);
+            if (c.content == kOneChannel || c.content == kOnePulse)
+                counts[3] = c.content == kOneChannel ? 2 : 1;
+            if (c.content == kWide)
+                for (std::size_t k = 0; k < counts.size(); ++k)
+                    counts[k] = std::int32_t(100000 + k * 977 % 70000 + std::size_t(x));
+            // Few pulses below channel 4096, a few above, many counts, none.
+            if (c.content == kMixed && y % 7 != 5 && form < 4)
+                for (std::uint32_t k = 0, n = 1 + random(form == 2 ? 400 : 12); k < n; ++k)
+                    counts[form == 1 ? 4000 + random(600) : random(form == 2 ? 2000 : 4096)] +=
+                        std::int32_t(form == 2 ? random(70000) : 1 + random(3));
+        };
+        // Every other line arrives backwards.
+        ASSERT_TRUE(r.FillMap(c.bins, pulses, 0, true));
         const std::u16string path = folder.File("map.bcf");
         ASSERT_EQ(SpectrumMapSaveToFile(path.c_str(), c.compress, 1), kOk);
         ASSERT_EQ(SpectrumMapRelease(), kOk);
@@ -487,12 +515,7 @@
     for (std::uint32_t pixelTime : {0u, 7u}) {
         SCOPED_TRACE(pixelTime);
         Records r(4, 3, 2);
-        ASSERT_EQ(r.InitializeMap(), kOk);
-        std::vector<std::int32_t> counts(2048, 0);
-        counts[5] = 3;
-        for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-                ASSERT_EQ(SpectrumMapAddChannelData(0, x, y, pixelTime, 2048, counts.data()), kOk);
+        ASSERT_TRUE(r.FillMap(2048, [](auto, auto, auto& counts) { counts[5] = 3; }, pixelTime));
         // Width 4, height 3, then 1, 1 and 4: one byte per pixel, with rows of 4 = 4 x 1 bytes.
         std::uint8_t descriptor[24]{};
         Put<std::int32_t>(descriptor, 0, 1);
